Several desktop sign-in tests cope badly when something goes wrong. If the wait for the browser's visits or for the first attempt's URL gives up, the test returns while another thread may still write to its local variables. Other checks read the last opened URL, the first two recorded requests or the listener's error without knowing that they exist. A regression can then crash the program or corrupt memory rather than name the broken expectation. In these places a failure should be reported as an ordinary test failure, and passing runs should check everything they check today.

The weakness is in how these tests behave on their failing paths. While the sign-in works, every local outlives its users and every element that is read exists. A test matters most when the sign-in breaks, though, and that is when some of these lines run into undefined behaviour. The reader then gets a crash, or a failure in some later test, in place of the expectation that was broken.

The clearest case is the stray-request test. Its browser callback captures `answers` and `finished` by reference and runs on a thread that `BrowserStub` joins only when the stub goes away, which is after the test body has ended. The wait for `finished` sits inside `ASSERT_TRUE`, and that macro returns from the function on failure. If a visit is still blocked at that moment, the vector and the flag are destroyed, and the thread later pushes into a dead vector and sets a dead flag.

I want the callback to own what it writes to. `set_on_open` takes a `std::function`, which needs a copyable callable, so a promise cannot simply be moved into the lambda. A `shared_ptr` to a promise of the whole vector works: the callback builds its own `answers`, hands them over once after the last visit, and the test holds only the future. This also replaces the separate atomic flag, because the future says both that the answers are complete and what they are. A promise accepts one value only, which fits here because the test starts a single sign-in and that opens one URL.

The wait has to stay bounded. `eventually` polls 500 times with 10 ms between polls, so it gives up after about five seconds. `wait_for` with five seconds keeps that bound. Suppose the fifth visit hangs for six seconds. Today the assertion fails at about five seconds, the locals go away, and at six seconds the thread writes into freed storage. With the shared promise the same assertion fails at the same time, and at six seconds `set_value` stores the vector in a state that the callback still keeps alive.

The cancellation test has the same fault in another form. The reply of the first call captures `first` by reference, and the assertion that one URL has been opened can leave the function before that call has answered. The worker that answers later would then call `set_value` on a destroyed promise. Here a `shared_ptr` is unnecessary: `Call::reply` is a `std::move_only_function`, so the promise can move into the lambda, provided that the future is taken first, as it already is. The lambda has to be `mutable` for that.

That move makes the comment above `first_done.get()` false, since the call no longer keeps the promise alive, so the comment has to change too. Ownership by the reply brings a small gain as well. If the reply were ever destroyed without being called, the promise would go with it and `get` would throw a broken-promise error, where today it would wait for ever. The dispatcher promises exactly one answer, so this is a safety net and not an expected path.

The remaining places read something that a failed sign-in may not have produced. In the start-URL test the error text is compared with a non-fatal `EXPECT_EQ`, and then `browser->opened().back()` is taken. If the very first attempt is refused before the browser is reached, the vector is empty and `back()` is undefined. If a later attempt is refused, `back()` returns the URL of an earlier attempt, and the row goes on to examine a URL that it did not cause.

Checking that the vector is not empty would cover only the first of those two cases. I prefer to take the number of opened URLs before the attempt and require exactly one more afterwards. For a refused first attempt that compares 0 with 1 and stops there. For a refused third attempt after two good ones it compares 2 with 3, whereas the present lines would quietly reuse the second URL. In a passing run each attempt adds one URL, so the check holds.

The two `api.requests()` lookups index positions 0 and 1 directly. `ok` reports a failed call without ending the test, so a sign-in that stops after the exchange leaves one recorded request, and index 1 is then out of range. One copy of the list with a fatal check for at least two entries settles both reads. I choose at least two over exactly two because the existing checks say nothing about further requests. Likewise, the deadline test calls `r.error()` on a `std::expected` that would hold a value if the listener wrongly accepted something, so `ASSERT_FALSE(r)` has to come first.

No separate test is needed, because the code in question is test code and its failing paths are reached only when the program is wrong. What has to be confirmed is that the suite still passes and that each existing comparison keeps its expected value. One limit remains: after a wait has given up, the teardown still joins the browser's thread and waits for blocking jobs, so such a failing run can probably take a while to end.

@@ -75,8 +75,13 @@
   };
   std::set<std::string> states;
   for (const auto& c : cases) {
+    auto before = browser->opened().size();
     EXPECT_EQ(err("auth_oauth_desktop", R"({"provider":"apple")" + c.device_args + "}"), "invalid input: OAUTH_FAILED");
-    std::string url = browser->opened().back();
+    // An attempt that never reached the browser leaves no URL, or only that of an earlier row, and
+    // neither may be examined as this row's.
+    auto opened = browser->opened();
+    ASSERT_EQ(opened.size(), before + 1) << c.device_args;
+    std::string url = opened.back();
     std::smatch m;
     // The second group takes whatever stands between the mode and the port, so an unexpected
     // parameter there shows up in the comparison with device_query. The port may not begin with 0,
@@ -94,12 +99,14 @@
 TEST_F(OAuthDesktop, TheListenerWaitsThroughStrayRequestsUntilTheRightCallback) {
   api.on("POST", "/auth/oauth/exchange", Reply::json(200, kTokens));
   api.on("GET", "/auth/me", Reply::json(200, kMe));
-  std::vector<std::string> answers;
   // The command may return before the last visit has handed its answer back to the browser's
-  // callback. The flag is set after the last push, and the test waits for it before it reads the
-  // answers.
-  std::atomic<bool> finished = false;
-  browser->set_on_open([&answers, &finished](const std::string& url) {
+  // callback. The callback therefore passes the answers on together after the last visit, and the
+  // test waits for them. Its thread is joined only with the fixture, so it shares the promise and
+  // uses no local of this test: it can still finish after the wait below has given up.
+  auto visits = std::make_shared<std::promise<std::vector<std::string>>>();
+  auto visited = visits->get_future();
+  browser->set_on_open([visits](const std::string& url) {
+    std::vector<std::string> answers;
     std::string state = commands::query_param(url, "desktopState");
     // A foreign path gets 404; a wrong state, a POST and a lower-case method each get 400, and
     // none of them ends the wait. The last request is accepted although a second, wrong state
@@ -109,14 +116,16 @@
     answers.push_back(visit(url, "POST /oauth/done?state=" + state + "&code=x HTTP/1.1"));
     answers.push_back(visit(url, "get /oauth/done?state=" + state + "&code=x HTTP/1.1"));
     answers.push_back(visit(url, "GET /oauth/done?state=" + state + "&state=wrong&code=a+b HTTP/1.1"));
-    finished = true;
+    visits->set_value(std::move(answers));
   });
   // Limits the log checks below to lines written from here on.
   auto mark = test::LogCapture::get().size();
   EXPECT_EQ(ok("auth_oauth_desktop", R"({"provider":"google","deviceId":"device-01"})"),
             R"({"ok":true,"sessionId":11,"user":)" + kUserJson + "}");
 
-  ASSERT_TRUE(eventually([&] { return finished.load(); }));
+  // Bounded, so that a visit which gets no answer fails this check.
+  ASSERT_TRUE(visited.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  const std::vector<std::string> answers = visited.get();
   ASSERT_EQ(answers.size(), 5u);
   // Compared in full: the 404 has no body, may not be cached and closes the connection.
   EXPECT_EQ(answers[0],
@@ -132,11 +141,14 @@
 
   // The exchange comes first and carries no token, since there is no session yet. The code a+b
   // arrives decoded as "a b".
-  auto exchange = api.requests()[0];
+  // A sign-in that broke off early has sent fewer requests than are read here.
+  auto requests = api.requests();
+  ASSERT_GE(requests.size(), 2u);
+  auto exchange = requests[0];
   EXPECT_EQ(exchange.path, "/auth/oauth/exchange");
   EXPECT_EQ(exchange.body, R"({"code":"a b"})");
   EXPECT_FALSE(exchange.has_header("authorization"));
-  auto me = api.requests()[1];
+  auto me = requests[1];
   EXPECT_EQ(me.method + " " + me.path, "GET /auth/me");
   // The lookup uses the access token that the exchange has just returned.
   EXPECT_EQ(me.header("authorization"), "Bearer acc");
@@ -245,10 +257,12 @@
   api.on("GET", "/auth/me", Reply::json(200, kMe));
   // The first call goes straight to the dispatcher, as waiting for its answer here would block the
   // second attempt that has to cancel it.
+  // The reply owns the promise, so an answer that comes after a failed check has ended this test
+  // still has a place to go.
   std::promise<dispatch::Answer> first;
   auto first_done = first.get_future();
   dispatch::Call c{"auth_oauth_desktop", *json::parse(R"({"provider":"google"})"), "main",
-                   [&first](dispatch::Answer a) { first.set_value(std::move(a)); }};
+                   [first = std::move(first)](dispatch::Answer a) mutable { first.set_value(std::move(a)); }};
   dispatcher_.handle(std::move(c));
   // Once the URL has been opened, the first attempt is waiting for its callback; starting the
   // second any earlier would not test a waiting one.
@@ -257,8 +271,8 @@
   // Set after the first URL was opened, so just the second attempt gets a callback.
   browser_returns("&code=second");
   EXPECT_TRUE(ok("auth_oauth_desktop", R"({"provider":"apple"})").starts_with(R"({"ok":true)"));
-  // Waits until the first call has answered, which also keeps the promise alive for as long as its
-  // callback needs it.
+  // Waits until the first call has answered. A reply dropped without an answer takes its promise
+  // with it, and get then throws instead of waiting for ever.
   EXPECT_EQ(first_done.get(), std::unexpected(std::string("invalid input: OAUTH_CANCELLED")));
   // The cancelled listener is closed: its port refuses connections.
   EXPECT_EQ(visit(browser->opened().front(), "GET /oauth/done HTTP/1.1"), "");
@@ -307,6 +321,8 @@
   // Nobody connects, so the deadline is what ends the wait; the timings not named here keep their
   // defaults.
   auto r = commands::oauth_loopback_server(fd, "s", attempt, {.deadline = std::chrono::milliseconds(200)});
+  // A listener that wrongly ended with a callback has no error to read.
+  ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "invalid input: OAUTH_TIMEOUT");
 }
 
